str_concat_alloc, str_append_list and str_append answer null for several reasons: the result would be too long, the allocation failed, or, when appending, no block pointer was passed. The caller cannot tell these apart, and for a too long result errno keeps whatever an earlier call left there, so a report built from it names the wrong cause. Each refusal by these three functions should say why through errno: EOVERFLOW, ENOMEM or EINVAL. When they do not refuse, errno should be as it was before the call. Return values and the texts produced stay as they are.

The three assembling functions share one failure signal, a null pointer. In str_concat_alloc, null comes back both when total equals UINT64_MAX, which is how total_length reports a sum above kMaxTotal, and when calloc fails. str_append_list has the same two cases and a third one, a null block argument. str_append repeats the check of that argument before it does anything else. None of these returns says anything about the reason.

The reasons matter because they call for different reactions. A result above the limit is a property of the input, and trying again cannot help. A failed allocation may be temporary. A null block argument is a mistake in the calling code. Today a caller who wants to report the failure has to guess, or measure the texts again.

The too long case is the worst of them, because errno is actively misleading there. The length check stands before the allocation, so no library call that sets errno on failure has run by then. Take str_concat_alloc with two texts of 1,500,000,000 bytes each, called while errno still holds ENOENT from some earlier lookup. The sum of 3,000,000,000 is above kMaxTotal, which is 2147483646, so the present code returns null and errno still says ENOENT. The program's logger has a LOG_ERRNO flag, which file_mtime uses for its own failure report, so a caller that logs this null with that flag would probably blame a missing file. With the new code the same call returns null and errno is EOVERFLOW.

I choose errno because it fits the signatures as they are. An extra out parameter or a status return would change functions that other code already calls, and it would sit badly with the variadic argument lists. Logging inside the functions is the other candidate, but it would take the decision away from the caller, who may have a perfectly good way to handle a refused text. Setting errno leaves every existing call valid, and a caller that ignores it sees the same pointers as before.

For the values I take the usual meanings. EOVERFLOW describes a result that does not fit the signed 32-bit sizes the callers work with, ENOMEM is the normal code for a failed allocation, and EINVAL is the normal code for an unusable argument. I set ENOMEM explicitly after calloc and realloc return null. POSIX asks the allocator to do that, but the C++ standard does not, and one assignment is cheaper than depending on the platform.

A small helper, refuse, stores the reason and returns null, so each failing return stays a single line and cannot forget one of the two halves. It has to be called after the failing operation and directly in the return statement, so that nothing can overwrite errno in between. The existing comment about realloc leaving the old block alone is still true, and it stays next to the line it explains.

The success side needs some care as well. A library function may change errno even when it succeeds. An allocator can, for example, fail with one way of getting memory and then succeed with another, leaving ENOMEM behind. A caller that clears errno first and inspects it afterwards would then see a reason for a refusal that never happened. I therefore read errno at the start of str_concat_alloc and str_append_list, and a second helper, deliver, puts it back when the finished block is returned.

That guarantee is what makes one odd case of str_append usable. With a null text it returns *block unchanged, and if *block is itself null, the answer is null although nothing went wrong. Suppose errno is 0, *block is null and text is null. The function returns null and errno remains 0, both now and afterwards. What changes is the neighbouring case: with block itself null, the present code also returns null and leaves errno at 0, whereas the new code sets EINVAL. A caller that clears errno beforehand can then separate the two. I do not want to turn the null text into an error, because that would change what callers get today.

In str_concat_alloc, the null first text has its own path, which returns the result of calloc(1, 1) directly. It is easy to overlook, because it looks like a plain success, but that allocation can fail like any other. It needs the same treatment, so the one-byte block goes through deliver and a failure goes through refuse with ENOMEM. For that reason errno is read before this branch and not after it.

str_append needs little of its own. It checks block first, so it has to report EINVAL itself, and for a real text it hands over to str_append_list, whose reasons and whose restored errno simply pass through. The order of its two checks must stay as it is, because the second one dereferences block.

The comment at the top of the source already states the limit and says that both failures leave the caller's block alone, so the meaning of the three codes belongs directly below it. I name the three functions there, so that the promise is not read as covering anything else that lives beside them. The new use of errno also needs the cerrno header, which goes first in the alphabetical list of standard includes.

A test should pin the reason together with the return value. Passing one text of 134217728 bytes sixteen times gives a total of 2147483648, which is above the limit, so str_concat_alloc should return null with EOVERFLOW without allocating a result. The same list given to str_append_list should also leave *block and its content untouched. A null block should give EINVAL from both append functions. Finally, with errno set to some unrelated value, appending "c" to a heap block holding "ab" should give "abc" and keep that value, and so should str_append with a null text. A failing allocation is hard to provoke portably, so ENOMEM probably needs a memory limit on the test process or has to be checked by reading.

@@ -5,6 +5,14 @@
 // Totals are kept below 2147483647 bytes so that they fit the signed 32-bit
 // sizes the callers work with; a longer result is refused with null, and so
 // is a failed allocation. Neither case touches the caller's block.
+//
+// When str_concat_alloc, str_append_list or str_append refuses, the null comes
+// with its reason in errno:
+//   EOVERFLOW  the result would pass the limit above
+//   ENOMEM     the allocation failed
+//   EINVAL     the append functions were given no block pointer
+// When they do not refuse, errno is as the call found it.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +24,19 @@
 namespace {
 
 constexpr uint64_t kMaxTotal = INT32_MAX - 1;  // the block, with its terminator, fits int32
+
+// Null for the caller, with the reason for it in errno.
+char *refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// The finished block for the caller, with errno put back to its value at the
+// start of the call: an allocation may change it and still succeed.
+char *deliver(char *block, int errno_before) {
+  errno = errno_before;
+  return block;
+}
 
 // Sum of the lengths of first and the following texts up to the null, or
 // UINT64_MAX once it passes kMaxTotal (and stops measuring there).
@@ -65,43 +86,52 @@
 extern "C" {
 
 char *str_concat_alloc(const char *text, ...) {
-  if (text == nullptr) return static_cast<char *>(std::calloc(1, 1));
+  const int errno_before = errno;
+  if (text == nullptr) {
+    char *empty = static_cast<char *>(std::calloc(1, 1));
+    if (empty == nullptr) return refuse(ENOMEM);
+    return deliver(empty, errno_before);
+  }
   va_list ap;
   va_start(ap, text);
   uint64_t total = total_length(0, text, ap);
   va_end(ap);
-  if (total == UINT64_MAX) return nullptr;
+  if (total == UINT64_MAX) return refuse(EOVERFLOW);
   char *block = static_cast<char *>(std::calloc(total + 1, 1));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return refuse(ENOMEM);
   va_start(ap, text);
   copy_texts(block, text, ap);
   va_end(ap);
-  return block;
+  return deliver(block, errno_before);
 }
 
 char *str_append_list(char **block, ...) {
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return refuse(EINVAL);
+  const int errno_before = errno;
   size_t old_length = *block == nullptr ? 0 : std::strlen(*block);
   va_list ap;
   va_start(ap, block);
   uint64_t total = total_length(old_length, va_arg(ap, const char *), ap);
   va_end(ap);
-  if (total == UINT64_MAX) return nullptr;
+  if (total == UINT64_MAX) return refuse(EOVERFLOW);
 
   uintptr_t old_address = reinterpret_cast<uintptr_t>(*block);
   char *grown = static_cast<char *>(std::realloc(*block, total + 1));
-  if (grown == nullptr) return nullptr;  // realloc left the old block alone
+  if (grown == nullptr) return refuse(ENOMEM);  // realloc left the old block alone
   *block = grown;
   va_start(ap, block);
   char *end = copy_texts_after_move(grown, old_length, old_address, grown + old_length,
                                     va_arg(ap, const char *), ap);
   va_end(ap);
   *end = '\0';
-  return grown;
+  return deliver(grown, errno_before);
 }
 
+// A null text appends nothing and is no refusal: *block comes back as it is,
+// even when it is null, and errno is not touched. A caller that clears errno
+// first can tell that null from a refusal.
 char *str_append(char **block, const char *text) {
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return refuse(EINVAL);
   if (text == nullptr) return *block;
   return str_append_list(block, text, static_cast<const char *>(nullptr));
 }
